The exact pixel comparison with libjpeg's own output covers progressive files decoded at once, and nothing else. Baseline files, and files decoded in steps on a helper thread, are never held to it, although pictures loaded from a file take that second route. The comparison is also written twice, in two suites with the same loop. We want one suite, under a new name, that checks baseline, progressive and arithmetic files in each subsampling, whole and cut short, at every scale and by both routes. Keep the existing cases. The colour, stepwise and header-size tests should also gain 4:4:0 and arithmetic files.

The strongest check here compares the decoder with libjpeg running alone, under its own memory manager. `DecodeWithLibjpegAlone` gives the reference raster, and `DifferingPixels` with a step of 1 and a tolerance of 0 demands equality in every pixel. Two parameterised suites use it, `JpegScaledProgressiveTest` and `JpegCutProgressiveTest`. Their bodies differ only in how they shorten the file: the loop over `numerator` from 1 to 8 is the same text in both.

Both suites are limited to progressive files. The six cases of the first all pass `true` for progressive, and so does `CutCases`. The cut suite could not take a baseline file anyway, because it asserts `ASSERT_GE(scans, 6)` before it picks the scan to cut. A regression that affects only baseline output, such as a different upsampling choice, would meet only checks with a tolerance.

The second limit is the route. Both loops call `Decode`, which is `DecodeJpeg` in a single call. Pictures loaded from a file go through `StartJpegDecoding`, where a helper thread writes the rows a few at a time. `DecodingInStepsGivesTheSamePixels` ties the two routes together for whole files, but its table has no 4:4:0, no 4:2:2 and no arithmetic file. The large truncated picture and the large progressive picture are decoded only at once.

I could add an in-steps check to each loop and a third suite for baseline files. That would leave three copies of one idea, and the next property to check would have to be added to each of them. I prefer one helper, `ExpectLibjpegsOwnPixels`, that takes the file and does the comparison, and one suite, `JpegReferenceTest`, whose parameter says only how the file is made and where it ends.

Inside the helper the reference is decoded once per scale, and both routes are compared with it. Comparing each route with libjpeg directly, instead of comparing the routes with each other, means a failure says which one is wrong. The two `SCOPED_TRACE` messages name the scale and the route, so the `numerator << "/8"` suffixes are no longer needed.

The cover passed to both routes is the exact size libjpeg produced. That matters because the decoder picks the smallest scale that still covers the target and then averages down to it. At 3/8 the 328 x 264 picture comes out as 123 x 99. Asking for 123 x 99 selects the same 3/8 and leaves nothing to average, so exact equality is a fair demand. A cover between two scales would bring in the decoder's own averaging, for which libjpeg has no counterpart.

The two ways of shortening a file need one description. The first suite cuts at two thirds of the whole file, while the second cuts inside a numbered scan at a fraction of its length. `FileEnd` holds a fraction and an optional scan: with a scan the fraction applies to that scan, and without one it applies to the file. A whole file is then simply the fraction 1.0 with no scan, so it needs no flag of its own.

Take a baseline file of 40623 bytes whose only scan starts at offset 623. Under the present lines `scans` is 1, and the assertion of at least 6 fails before anything is decoded. Under the new lines the minimum for a baseline file is 1, `InItsLastRows` selects scan 0 at 0.95, and the file is cut to 623 + 38000 = 38623 bytes. It is then compared at eight scales by two routes.

For a progressive file the arithmetic stays what it is. With ten scans, a scan of -3 still selects index 7, and `InARefiningScan` still ends halfway through it. With no scan and the fraction 1.0, `from` is 0 and `to` is the file's size, so `resize` leaves the file alone. At 2.0 / 3 the floating-point product could land one byte away from the integer `size * 2 / 3`, which makes no difference to what a broken-off file exercises. The assertion of at least six scans stays for progressive files, because the scan indices rely on it.

The case table becomes a product of the five existing sampling rows and three codings, each coding with its own ends. Huffman progressive files take the whole file, two thirds of it and the five present cuts. Baseline files take the whole file, two thirds, and two places inside their single scan. Arithmetic files take the whole file and two thirds, the two ends already used for that coding, now in every subsampling. That makes 65 cases instead of 31, and each present combination of options and ending is among them. The picture is small, so I expect the extra decodes to be affordable, though I have not measured them.

I expect the baseline cases to pass as the program stands. The session feeds libjpeg 16 KiB at a time and ends the data where the file ends, and libjpeg fills what is missing with grey. The reference reads from memory and should treat the end of its data the same way. Chunked input may send libjpeg through different internal paths, but for the same bytes they should give the same coefficients. If the two ever disagreed, that would be exactly the finding this suite exists for.

I leave CMYK and YCCK out of the reference suite. `DecodeWithLibjpegAlone` asks for a four-byte RGB layout, and as far as I know libjpeg does not convert the ink colour spaces to it. The decoder does that conversion itself, row by row, so there is no independent output to hold it to. The CMYK rows in the stepwise table stay as they are.

The smaller tests should know the same kinds of file. The colour suite gains 4:4:0 in both modes, progressive 4:2:2, and arithmetic files in colour and in grey. The stepwise table gains three kinds, and the header test gains a 4:4:0 file and an arithmetic one. `Arithmetic` therefore has to be defined earlier, beside the first suite that uses it, and its later definition goes.

Two large pictures deserve the helper thread as well. At 1024 pixels a side, the truncated picture keeps its brightness and colour coefficients in different kinds of memory. At 2048, the progressive picture gives pages back while rows are still being produced. In both tests I decode the same bytes in steps and require the pixels of the single decoding, and the checks already there stay. The only thing someone running the tests would have to adjust is a filter that names one of the two old suites.

@@ -155,6 +155,12 @@
   return options;
 }
 
+// The same kind of file with arithmetic instead of Huffman coding.
+JpegOptions Arithmetic(JpegOptions options) {
+  options.arithmetic = true;
+  return options;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegColourTest,
     testing::Values(
@@ -163,6 +169,13 @@
         ColourCase{"Baseline444", Options(JpegColour::kYCbCr, JpegSampling::k444, false)},
         ColourCase{"Progressive420", Options(JpegColour::kYCbCr, JpegSampling::k420, true)},
         ColourCase{"Progressive444", Options(JpegColour::kYCbCr, JpegSampling::k444, true)},
+        ColourCase{"Baseline440", Options(JpegColour::kYCbCr, JpegSampling::k440, false)},
+        ColourCase{"Progressive422", Options(JpegColour::kYCbCr, JpegSampling::k422, true)},
+        ColourCase{"Progressive440", Options(JpegColour::kYCbCr, JpegSampling::k440, true)},
+        ColourCase{"Arithmetic420",
+                   Arithmetic(Options(JpegColour::kYCbCr, JpegSampling::k420, true))},
+        ColourCase{"ArithmeticGrey",
+                   Arithmetic(Options(JpegColour::kGrey, JpegSampling::k444, true))},
         ColourCase{"OddSize420", Options(JpegColour::kYCbCr, JpegSampling::k420, false), 37, 29},
         ColourCase{"Grey", Options(JpegColour::kGrey, JpegSampling::k444, false)},
         ColourCase{"GreyProgressive", Options(JpegColour::kGrey, JpegSampling::k444, true)},
@@ -183,6 +196,9 @@
   } files[] = {
       {"baseline 4:2:0", Options(JpegColour::kYCbCr, JpegSampling::k420, false)},
       {"progressive 4:4:4", Options(JpegColour::kYCbCr, JpegSampling::k444, true)},
+      {"baseline 4:4:0", Options(JpegColour::kYCbCr, JpegSampling::k440, false)},
+      {"progressive 4:2:2", Options(JpegColour::kYCbCr, JpegSampling::k422, true)},
+      {"arithmetic 4:2:0", Arithmetic(Options(JpegColour::kYCbCr, JpegSampling::k420, true))},
       {"grey", Options(JpegColour::kGrey, JpegSampling::k444, false)},
       {"Adobe CMYK", Options(JpegColour::kCmyk, JpegSampling::k444, false)},
       {"plain CMYK", Options(JpegColour::kCmyk, JpegSampling::k444, false, false)},
@@ -296,7 +312,10 @@
   for (const JpegOptions& options : {Options(JpegColour::kYCbCr, JpegSampling::k420, false),
                                      Options(JpegColour::kYCbCr, JpegSampling::k420, true),
                                      Options(JpegColour::kGrey, JpegSampling::k444, false),
-                                     Options(JpegColour::kCmyk, JpegSampling::k444, true)}) {
+                                     Options(JpegColour::kCmyk, JpegSampling::k444, true),
+                                     Options(JpegColour::kYCbCr, JpegSampling::k440, false),
+                                     Arithmetic(
+                                         Options(JpegColour::kYCbCr, JpegSampling::k420, true))}) {
     EXPECT_EQ(ReadJpegSize(FourColours(123, 45, options)), (Size{123, 45}));
   }
 }
@@ -458,8 +477,10 @@
     // Halfway through the data of the last scan (the only one of a baseline file).
     const std::size_t sos = LastScan(whole);
     const std::size_t cut = sos + (whole.size() - sos) / 2;
-    const Raster raster = Decode(Bytes(whole.begin(), whole.begin() + cut), {kSide, kSide});
+    const Bytes broken(whole.begin(), whole.begin() + cut);
+    const Raster raster = Decode(broken, {kSide, kSide});
     ASSERT_EQ((Size{raster.width, raster.height}), (Size{kSide, kSide})) << progressive;
+    EXPECT_TRUE(DecodeInSteps(broken, {kSide, kSide}).pixels == raster.pixels) << progressive;
     EXPECT_TRUE(Near(raster.At(8, 8), photo(8, 8), 24)) << progressive;
     if (progressive) {
       EXPECT_TRUE(Near(raster.At(kSide - 8, kSide - 8), photo(kSide - 8, kSide - 8), 24));
@@ -498,6 +519,9 @@
     const Raster expected = Decode(baseline, cover), actual = Decode(progressive, cover);
     ASSERT_EQ((Size{actual.width, actual.height}), (Size{expected.width, expected.height}));
     EXPECT_EQ(DifferingPixels(actual, expected, 16, 6), 0) << actual.width << " wide";
+    // Decoded in steps, the rows are read in other portions; the pixels stay the same.
+    EXPECT_TRUE(DecodeInSteps(progressive, cover).pixels == actual.pixels)
+        << actual.width << " wide";
   }
 }
 
@@ -543,123 +567,118 @@
 
 // Shown at a reduced scale, a progressive file's blocks are held as what that scale reads of
 // them. At every scale the pixels are exactly those libjpeg gives on its own, holding the
-// blocks whole: Huffman and arithmetic coding (whose refining scans both depend on which
-// coefficients are already non-zero), subsampled chroma (decoded at twice the scale of the
-// brightness), grey, and files cut short (whose output smooths the blocks the data left
-// coarse, reading the rows around each). The picture has more rows of blocks than libjpeg
-// asks for at once.
-struct ReferenceCase {
-  const char* name;
-  JpegOptions options;
-  bool cut;
-};
-
-void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
-
-class JpegScaledProgressiveTest : public ::testing::TestWithParam<ReferenceCase> {};
-
-TEST_P(JpegScaledProgressiveTest, EveryScaleGivesLibjpegsOwnPixels) {
-  const ReferenceCase& c = GetParam();
-  constexpr int kWidth = 328, kHeight = 264;
-  Bytes file = test::WriteJpeg(kWidth, kHeight, test::PhotoLike(kWidth, kHeight), c.options);
-  if (c.cut) file.resize(file.size() * 2 / 3);
+// blocks whole, whether the file is decoded at once or in steps on a helper thread. The
+// refining scans of Huffman and of arithmetic coding both depend on which coefficients are
+// already non-zero; a baseline file, whose blocks are not held, has to match just the same.
+void ExpectLibjpegsOwnPixels(const Bytes& file) {
   for (unsigned numerator = 1; numerator <= 8; ++numerator) {
+    SCOPED_TRACE(std::to_string(numerator) + "/8");
     const Raster expected = DecodeWithLibjpegAlone(file, numerator);
-    const Raster actual = Decode(file, {expected.width, expected.height});
-    ASSERT_EQ((Size{actual.width, actual.height}), (Size{expected.width, expected.height}))
-        << numerator << "/8";
-    EXPECT_EQ(DifferingPixels(actual, expected, 1, 0), 0) << numerator << "/8";
-  }
-}
-
-JpegOptions Arithmetic(JpegOptions options) {
-  options.arithmetic = true;
-  return options;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, JpegScaledProgressiveTest,
-    ::testing::Values(
-        ReferenceCase{"Huffman444", Options(JpegColour::kYCbCr, JpegSampling::k444, true), false},
-        ReferenceCase{"Huffman420", Options(JpegColour::kYCbCr, JpegSampling::k420, true), false},
-        ReferenceCase{"Grey", Options(JpegColour::kGrey, JpegSampling::k444, true), false},
-        ReferenceCase{"Arithmetic420",
-                      Arithmetic(Options(JpegColour::kYCbCr, JpegSampling::k420, true)), false},
-        ReferenceCase{"Huffman420Cut", Options(JpegColour::kYCbCr, JpegSampling::k420, true), true},
-        ReferenceCase{"Arithmetic444Cut",
-                      Arithmetic(Options(JpegColour::kYCbCr, JpegSampling::k444, true)), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // Exactly what this scale gives, so that nothing is averaged after it.
+    const Size size{expected.width, expected.height};
+    for (const bool inSteps : {false, true}) {
+      SCOPED_TRACE(inSteps ? "in steps" : "at once");
+      const Raster actual = inSteps ? DecodeInSteps(file, size) : Decode(file, size);
+      ASSERT_EQ((Size{actual.width, actual.height}), size);
+      EXPECT_EQ(DifferingPixels(actual, expected, 1, 0), 0);
+    }
+  }
+}
 
 // A progressive file cut short (a download broken off): the scans that arrived cover the whole
 // picture coarsely, and libjpeg smooths the blocks whose later scans are missing, reading the
 // rows of blocks around each, more of them than it asks its memory for near the top. Every
 // subsampling (brightness blocks 1 or 2 across and down, colour blocks held at the scale or at
-// twice it), every cut and every scale gives exactly libjpeg's own pixels.
-struct CutCase {
+// twice it), coding and scale gives exactly libjpeg's own pixels, for whole files as for cut
+// ones; a baseline file cut short is grey where its data ends. The picture has more rows of
+// blocks than libjpeg asks for at once.
+
+// Where a file ends: at `fraction` of the length of scan `scan` (0 the first; negative counts
+// from the last; the fraction 0 is at its marker), or of the whole file where no scan is given.
+struct FileEnd {
+  const char* name;
+  std::optional<int> scan;
+  double fraction;
+};
+
+struct ReferenceCase {
   std::string name;
   JpegOptions options;
-  // Where the file ends: inside scan `scan` (0 the first; negative counts from the last), at
-  // `fraction` of its length (0 at its marker).
-  int scan;
-  double fraction;
+  FileEnd end;
 };
 
-void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
-
-class JpegCutProgressiveTest : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(JpegCutProgressiveTest, EveryScaleGivesLibjpegsOwnPixels) {
-  const CutCase& c = GetParam();
+void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
+
+class JpegReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(JpegReferenceTest, EveryScaleGivesLibjpegsOwnPixels) {
+  const ReferenceCase& c = GetParam();
   constexpr int kWidth = 328, kHeight = 264;
   Bytes file = test::WriteJpeg(kWidth, kHeight, test::PhotoLike(kWidth, kHeight), c.options);
   std::vector<std::size_t> ends = ScanStarts(file);
   ends.push_back(file.size());
   const int scans = static_cast<int>(ends.size()) - 1;
-  ASSERT_GE(scans, 6);
-  const int scan = c.scan >= 0 ? c.scan : scans + c.scan;
-  file.resize(ends[scan] + static_cast<std::size_t>(
-                               c.fraction * static_cast<double>(ends[scan + 1] - ends[scan])));
-  for (unsigned numerator = 1; numerator <= 8; ++numerator) {
-    const Raster expected = DecodeWithLibjpegAlone(file, numerator);
-    const Raster actual = Decode(file, {expected.width, expected.height});
-    ASSERT_EQ((Size{actual.width, actual.height}), (Size{expected.width, expected.height}))
-        << numerator << "/8";
-    EXPECT_EQ(DifferingPixels(actual, expected, 1, 0), 0) << numerator << "/8";
-  }
-}
-
-std::vector<CutCase> CutCases() {
+  ASSERT_GE(scans, c.options.progressive ? 6 : 1);
+  std::size_t from = 0, to = file.size();
+  if (c.end.scan) {
+    const int scan = *c.end.scan >= 0 ? *c.end.scan : scans + *c.end.scan;
+    from = ends[scan];
+    to = ends[scan + 1];
+  }
+  file.resize(from + static_cast<std::size_t>(c.end.fraction * static_cast<double>(to - from)));
+  ExpectLibjpegsOwnPixels(file);
+}
+
+// Every subsampling in every coding, with the ends that make sense for the coding.
+std::vector<ReferenceCase> ReferenceCases() {
   struct Sampling {
     const char* name;
     JpegColour colour;
     JpegSampling sampling;
   };
-  struct Cut {
+  struct Coding {
     const char* name;
-    int scan;
-    double fraction;
+    bool progressive;
+    bool arithmetic;
+    std::vector<FileEnd> ends;
   };
   static const Sampling samplings[] = {{"444", JpegColour::kYCbCr, JpegSampling::k444},
                                        {"422", JpegColour::kYCbCr, JpegSampling::k422},
                                        {"440", JpegColour::kYCbCr, JpegSampling::k440},
                                        {"420", JpegColour::kYCbCr, JpegSampling::k420},
                                        {"Grey", JpegColour::kGrey, JpegSampling::k444}};
-  static const Cut cuts[] = {{"OnlyDc", 1, 0.0},
-                             {"InFirstAc", 1, 0.5},
-                             {"InSecondAc", 2, 0.3},
-                             {"InARefiningScan", -3, 0.5},
-                             {"InTheLastScan", -1, 0.7}};
-  std::vector<CutCase> cases;
+  static const FileEnd whole{"Whole", std::nullopt, 1.0};
+  static const FileEnd twoThirds{"TwoThirds", std::nullopt, 2.0 / 3};
+  static const Coding codings[] = {
+      {"Baseline",
+       false,
+       false,
+       {whole, twoThirds, {"InItsFirstRows", 0, 0.1}, {"InItsLastRows", 0, 0.95}}},
+      {"Huffman",
+       true,
+       false,
+       {whole,
+        twoThirds,
+        {"OnlyDc", 1, 0.0},
+        {"InFirstAc", 1, 0.5},
+        {"InSecondAc", 2, 0.3},
+        {"InARefiningScan", -3, 0.5},
+        {"InTheLastScan", -1, 0.7}}},
+      {"Arithmetic", true, true, {whole, twoThirds}}};
+  std::vector<ReferenceCase> cases;
   for (const Sampling& sampling : samplings) {
-    for (const Cut& cut : cuts) {
-      cases.push_back({std::string(sampling.name) + cut.name,
-                       Options(sampling.colour, sampling.sampling, true), cut.scan, cut.fraction});
+    for (const Coding& coding : codings) {
+      JpegOptions options = Options(sampling.colour, sampling.sampling, coding.progressive);
+      options.arithmetic = coding.arithmetic;
+      for (const FileEnd& end : coding.ends) {
+        cases.push_back({std::string(coding.name) + sampling.name + end.name, options, end});
+      }
     }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, JpegCutProgressiveTest, ::testing::ValuesIn(CutCases()),
+INSTANTIATE_TEST_SUITE_P(Files, JpegReferenceTest, ::testing::ValuesIn(ReferenceCases()),
                          [](const auto& info) { return info.param.name; });
 
 // A picture's size is limited only by what is held for it: its rows are averaged into a raster
